The text metrics test can pass on leftover values. It never checks what a null context fills in, and its default-font height check would succeed even if the call wrote nothing. Make both checks depend on the call under test, so such regressions fail.

The test uses a single TEXTMETRIC, tm, for several calls. It is zeroed at its declaration, and the first GetTextMetrics call, on a deleted context, is followed by checks for 16, 12, 4, 3 and 10. The null-context call comes after those checks and only its return value of 0 is compared. GDI.h promises the same five defaults for a missing context as for a dead one, so half of that promise is untested. Appending the five checks after the null call would not help, because tm already holds the defaults from the deleted context.

The default-font check at the end has the same weakness. When it runs, a loop that selects and deletes fonts has just finished, and tm probably still holds the metrics of its last font. EXPECT_GT(tm.tmHeight, 1) therefore says little about the default font: a call that returned 1 without touching tm would satisfy it.

I run the deleted context and the null one through the same five checks, and clear tm before each call. Zero is a good starting value because none of the expected defaults is 0. Suppose GetTextMetrics(nullptr, &tm) returned 0 but wrote nothing. The present lines accept that, whereas the new ones compare a tmHeight of 0 with 16 and fail. SCOPED_TRACE names the context in a failure, since both passes share the same lines. A second copy of the five checks would also work, but the two copies could drift apart.

For the default font I only clear tm before the call and keep the loose height comparison. If the call wrote nothing, tmHeight would be 0 and the check for more than 1 would fail. I do not pin exact numbers there, because the default font's face and size are not something this test chooses. The expected defaults and return values stay as they are, and the null case rests on what the header documents.

@@ -198,13 +198,17 @@
   HDC ctx = GDI_CreateMemContext(nullptr, 4, 4);
   GDI_DeleteGfxContext(ctx);
   // The call reports failure yet still fills default metrics: height 16, ascent 12, descent 4.
-  EXPECT_EQ(GetTextMetrics(ctx, &tm), 0);
-  EXPECT_EQ(tm.tmHeight, 16);
-  EXPECT_EQ(tm.tmAscent, 12);
-  EXPECT_EQ(tm.tmDescent, 4);
-  EXPECT_EQ(tm.tmInternalLeading, 3);
-  EXPECT_EQ(tm.tmAveCharWidth, 10);
-  EXPECT_EQ(GetTextMetrics(nullptr, &tm), 0);
+  // tm is cleared for each context, so one call's values cannot pass for the other's.
+  for (HDC unusable : {ctx, (HDC) nullptr}) {
+    SCOPED_TRACE(unusable ? "dead context" : "null context");
+    tm = TEXTMETRIC{};
+    EXPECT_EQ(GetTextMetrics(unusable, &tm), 0);
+    EXPECT_EQ(tm.tmHeight, 16);
+    EXPECT_EQ(tm.tmAscent, 12);
+    EXPECT_EQ(tm.tmDescent, 4);
+    EXPECT_EQ(tm.tmInternalLeading, 3);
+    EXPECT_EQ(tm.tmAveCharWidth, 10);
+  }
 
   ctx = GDI_CreateMemContext(nullptr, 4, 4);
   EXPECT_EQ(GetTextMetrics(ctx, nullptr), 0);
@@ -225,7 +229,9 @@
     SelectObject(ctx, (HGDIOBJ)(uintptr_t)GDI_OBJ_FONT);
     DeleteObject(f);
   }
-  // No font selected: the default font answers.
+  // No font selected: the default font answers. tm is cleared first, because it still holds the
+  // metrics of the last font in the loop.
+  tm = TEXTMETRIC{};
   EXPECT_EQ(GetTextMetrics(ctx, &tm), 1);
   EXPECT_GT(tm.tmHeight, 1);
   GDI_DeleteGfxContext(ctx);
